The edit and report-template dialogs handle a relative folder badly when the base folder cannot complete it. If the current directory has been removed, the base folder is empty: the edit dialog still proposes directories from the name, and a relative folder is completed under the root. If the base folder contains "|", a relative data directory is accepted although the company list cannot hold the full path. Such folders should be refused with a message that gives the reason and shows the path, before any folder is created. With an empty base folder, no directory should be proposed from the name.

`FullAgainst` keeps a path that has a root and joins any other path to the base folder with `config::JoinPath`. That is only right while the base folder is usable. The edit dialogs pass `platform::CurrentDirectory()` to `Show`, and that function returns an empty string when the current directory was removed. `JoinPath` treats an empty folder as the root, so on Linux `FullAgainst("", "books")` gives "/books", a place the user never chose.

`Save` and `Accept` both run their validation on the text as entered and complete the path afterwards. With an empty base, "books" either passes validation and is stored as "/books", or, more probably, fails because nothing can be created inside a removed directory. In the second case the user is probably asked about creating the folder and then told that it cannot be created, which hides the cause. A clear message about the missing current directory has to come before validation, because validation may create folders.

`Show` has the same gap. With an empty base and an empty directory, `directory == base_dir_` is true, so the dialog starts with a disabled field and derives the directory from the name. A proposal built on an empty base probably comes out as a folder directly under the root. That text is a full path, so a check for relative paths in `Save` would not stop it. I therefore require a non-empty base before the directory may follow the name. `Show("", "")` then returns an empty but enabled field, where it returns a disabled one today, and the user can type a full path at once. With base "/srv/co" and directory "/srv/co", the result is the same as now.

The second unusable base is one that contains "|", which is a legal character in a Linux folder name. `DirectoryFitsList` looks only at the entered text. With base "/srv/a|b" and directory "books", that check passes, and once validation also passes, `Save` stores "/srv/a|b/books". A list line ends its directory at the first "|", so reading it back gives the directory "/srv/a" and takes "b/books" as the template folder. The company then points at the wrong data without any warning.

For this case I compute the full path in `Save` before validation and test it with `DirectoryFitsList` as well. The existing message about "|" would be puzzling here, because the user typed no such character, so the new message speaks of the full directory and shows it. I considered simply running the existing check on the full path, but that would lose this distinction. I also considered passing the full path to `ValidateDataDirectory`, but the code deliberately judges the text as entered, and I keep it that way.

An empty directory needs care, because `RootOfPath` finds no root in it and it therefore looks relative. The folder validation already has its own refusal for an empty text, so both new checks let it through. Full paths also pass the missing-base check, since they do not need the base. How `ValidateDataDirectory` compares a full path against an empty base still has to be checked, but its arguments stay what they are today.

`Accept` needs only the missing-base check. The template folder is the last part of a list line, so a "|" in it does not cut off the directory before it. With the default choice, `Accept` still returns true before it looks at the folder. In both dialogs a refused text stays as the user entered it, and `Save` answers with `FocusDirectory`, which the dialogs already handle.

Tests should pin down that `Show("", "")` enables the field and that `DirectoryFollowsName` then returns false. `Save` with an empty base and "books" should return `FocusDirectory`, show one error, ask no question and leave "books" unchanged. The same outcome should hold for base "/srv/a|b" on Linux, with "/srv/a|b/books" in the message. `Accept(true, folder)` should refuse "books" against an empty base, while `Accept(false, folder)` should still return true. A relative directory against an ordinary base should be completed exactly as before.

@@ -2,7 +2,9 @@
  * Supplies the selection dialog's command table and decides what the edit, search and template
  * dialogs accept. The edit rules carry state between calls: Show sets the base folder and whether
  * the directory is derived from the name, NameEntered renews that link, and DirectoryFollowsName
- * and Save read it or the base folder. Show must therefore come first.
+ * and Save read it or the base folder. Show must therefore come first. An empty base folder stands
+ * for a current directory that was removed: nothing is proposed from the name then, and a relative
+ * path is refused, because there is no folder to make it full against.
  */
 #include "company/CompanyDialogRules.h"
 
@@ -23,6 +25,15 @@
 std::string FullAgainst(const std::string& base, const std::string& path) {
   if (!platform::RootOfPath(path).empty()) return path;
   return config::JoinPath(base, path);
+}
+
+// False, with a message, for a relative path while `base` is empty: JoinPath would put it under the
+// root. An empty path passes, since the folder checks refuse it with a message of their own.
+bool CanBeMadeFull(const std::string& base, const std::string& path) {
+  if (!base.empty() || path.empty() || !platform::RootOfPath(path).empty()) return true;
+  ui::ShowError(
+      platform::Utf8ToCp874("ไม่พบไดเร็คทอรี่ปัจจุบัน. ต้องกำหนดไดเร็คทอรี่เป็นพาธเต็มแทน: ") + path);
+  return false;
 }
 
 }  // namespace
@@ -61,7 +72,9 @@
   base_dir_ = base_dir;
   // The comparison is textual: with base "/srv/co", the directory "/srv/co" starts an empty,
   // disabled field, while "/srv/co/a" is shown as it is and never follows the name.
-  dir_from_name_ = dir_follows_name_ = (directory == base_dir_);
+  // Without a base folder there is nothing to propose a directory under, so the field is enabled at
+  // once for a full path.
+  dir_from_name_ = dir_follows_name_ = !base_dir_.empty() && directory == base_dir_;
   if (dir_from_name_) return {std::string(), false, false};
   return {directory, true, false};
 }
@@ -89,9 +102,18 @@
     ui::ShowError(platform::Utf8ToCp874("ไดเร็คทอรี่ต้องไม่มีเครื่องหมาย \"|\""));
     return SaveOutcome::FocusDirectory;
   }
+  // ValidateDataDirectory may create the folder, so whatever the base folder spoils is refused
+  // before it runs.
+  if (!CanBeMadeFull(base_dir_, directory)) return SaveOutcome::FocusDirectory;
+  // The base folder can bring in a "|" that the entered text does not have.
+  const std::string full = FullAgainst(base_dir_, directory);
+  if (!directory.empty() && !DirectoryFitsList(full)) {
+    ui::ShowError(platform::Utf8ToCp874("ไดเร็คทอรี่แบบเต็มต้องไม่มีเครื่องหมาย \"|\": ") + full);
+    return SaveOutcome::FocusDirectory;
+  }
   if (!ValidateDataDirectory(directory, base_dir_)) return SaveOutcome::FocusDirectory;
-  // Made full only after the checks, which judge the text as entered.
-  directory = FullAgainst(base_dir_, directory);
+  // Replaced only after the checks, so a refused text stays as entered.
+  directory = full;
   return SaveOutcome::Accepted;
 }
 
@@ -108,6 +130,9 @@
 bool TemplateDialogRules::Accept(bool own_folder, std::string& folder) const {
   // With the default choice `folder` is neither checked nor changed.
   if (!own_folder) return true;
+  // Before ValidateTemplateFolder, which may create the folder. A "|" from the base folder does no
+  // harm here: the template folder is the last part of a list line.
+  if (!CanBeMadeFull(base_dir_, folder)) return false;
   if (!ValidateTemplateFolder(folder, base_dir_)) return false;
   folder = FullAgainst(base_dir_, folder);
   return true;
